Joining columns end to end with `concat_rows` works only when the element types agree, so an i32 column cannot be followed by an i64 or f64 one, although arithmetic accepts that pair. Numeric inputs of different types should join into one column of the type arithmetic would give them. A value that does not fit that type must be an error. Booleans mixed with numbers stay refused, and inputs of one type join as before.

`fn_concat_rows` starts from the first input's series and passes each further one to `series_append` untouched. `series_append` requires the element types to agree and only unifies symbols itself, so the loop has no answer for two numeric columns of different widths. With an i32 input [1, 2] and an i64 input [3], the present loop hands both to `series_append` as they are, and the result is an error instead of three rows. That is awkward, because `series_arith` works on two numeric series, and `series_ops.h` already defines the type they meet in.

I use that same rule, `numeric_common_type`, rather than invent a second one for joins. With it the i32 and i64 inputs above give an i64 column [1, 2, 3], and i32 [1, 2] followed by f64 [0.5] gives f64 [1.0, 2.0, 0.5]. For the conversion I choose `series_to_numeric` over `series_cast_lenient`. The lenient cast turns a value that does not fit into null, and a join that quietly loses values is worse than one that fails. `series_to_numeric` refuses such an integer, and its error goes up through `BRUMO_ASSIGN_OR_RETURN` like any other. An integer that meets a float is rounded to the nearest float, as the rule for mixed operands already accepts.

The common type has to be settled over all the inputs before anything is converted. Converting pairwise inside the loop looks simpler, but it makes intermediate types matter. Take u64 [9223372036854775808], i64 [1] and f64 [0.5]: the first two meet in i64, which cannot hold the first value, so a pairwise join would stop there, even though the final type is f64. If the type is found first, each input is converted once, straight from its own type to f64, and the join succeeds.

`numeric_common_type` counts booleans as numbers, which suits arithmetic but not a join: true and false would silently become 1 and 0 among the integers. I therefore give up on a common type when a boolean meets a different type. The same happens when `numeric_common_type` returns null, for example for text next to numbers. In both cases no input is converted, so `series_append` receives exactly what it receives now and decides as it does now. Inputs that already have the common type are passed on as they are, so joins of one type, symbols and a single input included, take the same path. The rotations in the table built-ins join two slices of one expression, so their types should always match and they should see no difference.

The result still takes the first input's name, which the final `rename` ensures even if a conversion were to drop it. Tests should pin down the i32 with i64 case and the integer with float case, including the result type and the name. They should also cover the three-input case above, a u64 value too large for i64 joined with an i64 column giving an error, and a boolean joined with an integer still being refused. The comment at the top of the file describes the joins too, so it should mention the conversion.

@@ -4,7 +4,8 @@
  * evaluators later receive the evaluated inputs and do the work. For a reshape, the dimensions
  * travel as a literal i64 column, which the evaluator reads back, completes where one is negative,
  * and hands to the fold, where the final shape check is made. The mask search stands apart from
- * the expressions and runs over pieces of the column in parallel.
+ * the expressions and runs over pieces of the column in parallel. A join of numbers of different
+ * types brings them all to one type before it appends them.
  */
 #include "frame/column/series_reshape.h"
 
@@ -145,11 +146,38 @@
   return Evaluated{std::move(out), false};
 }
 
+namespace {
+
+// The one type the inputs are joined in: their own when they agree, else the type arithmetic would
+// give the numbers. Null when there is none; series_append then judges the inputs as they are.
+std::shared_ptr<arrow::DataType> joined_type(const std::vector<Evaluated>& in) {
+  std::shared_ptr<arrow::DataType> common = in[0].series.type();
+  for (size_t i = 1; i < in.size(); ++i) {
+    const auto& type = in[i].series.type();
+    if (type->Equals(*common)) continue;
+    // Arithmetic counts booleans as numbers; a join must not turn true into 1.
+    if (type->id() == arrow::Type::BOOL || common->id() == arrow::Type::BOOL) return nullptr;
+    common = numeric_common_type(common, type);
+    if (common == nullptr) return nullptr;
+  }
+  return common;
+}
+
+}  // namespace
+
 Result<Evaluated> fn_concat_rows(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   if (in.empty()) return BrumoErr::Err("'" + n.name + "' needs at least one input");
-  Series out = in[0].series;
+  // Found over all inputs first, so that each is converted once and never through a type too
+  // narrow for it: u64, i64 and f64 meet in f64, though the first two alone would meet in i64.
+  const std::shared_ptr<arrow::DataType> common = joined_type(in);
+  const auto converted = [&](const Series& series) -> Result<Series> {
+    if (common == nullptr || series.type()->Equals(*common)) return series;
+    return series_to_numeric(series, common);
+  };
+  BRUMO_ASSIGN_OR_RETURN(Series out, converted(in[0].series));
   for (size_t i = 1; i < in.size(); ++i) {
-    BRUMO_ASSIGN_OR_RETURN(out, series_append(out, in[i].series));
+    BRUMO_ASSIGN_OR_RETURN(const Series next, converted(in[i].series));
+    BRUMO_ASSIGN_OR_RETURN(out, series_append(out, next));
   }
   // Appending goes left to right, and the result takes the first input's name.
   return Evaluated{out.rename(in[0].series.name()), false};
